The unsigned integer readers (u16, u32 and u64) refuse some numbers that fit them. They accept only the JSON library's unsigned form, so a zero written as `-0`, or a value built from a signed C++ integer such as 5, fails with a text like "invalid value: integer `5`, expected u16". That message contradicts itself. An integer should be accepted or refused by its numeric value alone, whichever form holds it. While there, bring the boolean, integer, string and path readers onto shared rules, because each repeats its own checks. Every existing error text must stay as it is.

The trouble starts in read_unsigned. It handles is_number_unsigned first and compares the number with max. After that, anything for which is_number_integer holds goes straight to invalid_value, with no look at the number itself. The comment above the function says that negative integers are out of range, but the code does not test for a negative number. It tests for the signed storage form and assumes that this form always means a negative value.

That assumption does not hold for nlohmann::json. The library has two integer forms, number_unsigned and number_integer, and the second can hold zero and positive numbers too. A Json built from a plain C++ int is number_integer whatever its sign. The parser also chooses the signed form for a literal that begins with a minus sign, so the text -0 becomes a number_integer holding 0. Both values are legitimate for an unsigned reader, and both are refused today.

Take Json(5), where 5 is a signed int, and read it as std::uint16_t. Under the present lines is_number_unsigned is false and is_number_integer is true, so the result is "invalid value: integer `5`, expected u16". The same number parsed from the text 5 is unsigned and reads as 5. With the parsed text -0, the present result is "invalid value: integer `0`, expected u16". In both cases the message names a number that the type can plainly hold, which is no help to whoever has to act on it.

The std::int64_t reader does not share the fault. It accepts number_integer directly and compares the unsigned form with the maximum of std::int64_t. So the two families already disagree about what the storage form means, and that is possible because the range rules are written twice. I want one function for all four integer types, so that the rule cannot be right in one and wrong in another.

The smallest repair would be an extra test for number >= 0 in the signed branch of read_unsigned. It would fix the symptom, but it would leave the separate std::int64_t logic in place, along with the three numeric_limits arguments and the narrowing casts in the u16 and u32 readers. I prefer read_integer<T>, which takes the number in whichever form the library stores it and asks std::in_range<T> whether it fits. That function compares values correctly across signedness, so the code needs neither a hand-written maximum nor a special case for the sign.

The number must be fetched in its own form before the range check. If I fetched everything as std::int64_t, an unsigned number above that type's maximum would wrap to a negative one. If I fetched everything as std::uint64_t, -1 would become a huge positive number, which the u64 reader would then accept. So read_integer reads number_unsigned as std::uint64_t and number_integer as std::int64_t. Two static_asserts on the library's storage types record that these fetches lose nothing.

The order of the two tests matters as well. In this library is_number_integer is true for both integer forms, while is_number_unsigned is true only for the unsigned one. The unsigned test therefore has to come first, as it does in the present code. A number that reaches the second test is then known to be in signed form, and reading it as std::int64_t is exact.

With that in place, Json(5) read as std::uint16_t gives 5, because std::in_range<std::uint16_t> holds for a signed 5. The text -0 gives 0. A real negative such as -1 still gives "invalid value: integer `-1`, expected u16", and 70000 still gives "invalid value: integer `70000`, expected u16". A floating-point 2.5 is in neither integer form, so it still ends in invalid_type_text as "invalid type: floating point `2.5`, expected u16".

The boolean, string and path readers have no such bug, but they repeat one pattern: test the kind, get the value, otherwise build invalid_type_text with a literal name. I move that pattern into read_stored<T>, which asks get_ptr for the stored type and reports a mismatch when the pointer is null. The kind test and the fetch become a single step, so they cannot come to disagree.

What differs between the readers is data: the name used in the error and, for three of them, the type the library stores. I put this in a small trait, ScalarKind<T>, with one specialisation per readable scalar. The program already describes its readable types through specialisations, JsonArg and EnumTexts, so the trait follows a familiar pattern. It also sets the expected names next to each other: "i64", "u16", "u32", "u64", "a boolean", "a string" and "path string". The integer types need no Stored member, since read_integer deals with both forms itself.

A std::filesystem::path is stored as a JSON string, so its Stored type is Json::string_t, the same as for std::string. read_stored constructs T from the stored value, which copies the string in one case and builds a path from it in the other. The path reader keeps its own expected name, and reading a null as a path still gives "invalid type: null, expected path string".

The signatures of the JsonArg readers stay as they are, because the vector and record readers call them by those names. Those callers benefit without any work of their own: a std::vector<std::uint32_t> hands each element to the same reader, and so does a record field. The helpers are used nowhere but here, so they belong in the anonymous namespace. numeric_limits is no longer needed by these readers, while std::in_range comes from the utility header and std::is_same_v from type_traits.

The one difference that a caller can notice is that some values which used to fail now read successfully. Code that relied on a signed, non-negative value being refused would have relied on an accident of storage, and I think that is unlikely, though a quick search of the tests for such an expectation is worthwhile. Nothing that reads today stops reading, since the unsigned path accepts the same range as before and the std::int64_t reader keeps both of its accepted forms.

Tests should pin the storage form explicitly, because a test that only parses ordinary digits would pass with the present code too. For each unsigned type I would read a Json built from a signed 5 and one parsed from -0, and expect 5 and 0. The edges come next: 65535 and 65536 for u16 in both forms, -1 for all three unsigned types, and for i64 the unsigned number 9223372036854775808, which must remain an invalid value. One wrong-kind case each for a boolean, a string and a path then fixes the exact error texts.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "platform/clip.hpp"
 #include "platform/json.hpp"
@@ -26,16 +28,70 @@
   return fmt::format("invalid value: {}, expected {}", describe_json(value), expected);
 }
 
-// An unsigned integer of at most `max`; negative integers are out of range, other types wrong.
-ArgResult<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max,
-                                       std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= max) return number;
-    return std::unexpected(invalid_value(value, expected));
-  }
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, expected));
-  return std::unexpected(invalid_type_text(value, expected));
+// What the scalar readers know of each type they read: `expected` is its name in the error texts.
+// A type read from one kind of JSON value also has `Stored`, the type the JSON library keeps that
+// kind in. The integers have none: the library keeps them in two forms, see read_integer.
+template <class T>
+struct ScalarKind;
+
+template <>
+struct ScalarKind<std::int64_t> {
+  static constexpr std::string_view expected = "i64";
+};
+template <>
+struct ScalarKind<std::uint16_t> {
+  static constexpr std::string_view expected = "u16";
+};
+template <>
+struct ScalarKind<std::uint32_t> {
+  static constexpr std::string_view expected = "u32";
+};
+template <>
+struct ScalarKind<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+};
+template <>
+struct ScalarKind<bool> {
+  using Stored = Json::boolean_t;
+  static constexpr std::string_view expected = "a boolean";
+};
+template <>
+struct ScalarKind<std::string> {
+  using Stored = Json::string_t;
+  static constexpr std::string_view expected = "a string";
+};
+template <>
+struct ScalarKind<std::filesystem::path> {
+  using Stored = Json::string_t;
+  static constexpr std::string_view expected = "path string";
+};
+
+// read_integer fetches each stored form whole, before any range check.
+static_assert(std::is_same_v<Json::number_integer_t, std::int64_t>);
+static_assert(std::is_same_v<Json::number_unsigned_t, std::uint64_t>);
+
+// An integer, judged by its number and not by the form that holds it: plain digits parse as
+// unsigned, while "-0" and a value built from a signed C++ integer are signed, negative or not.
+// A number that T cannot hold is out of range, other types wrong.
+template <class T>
+ArgResult<T> read_integer(const Json& value) {
+  const auto in_type = [&value](auto number) -> ArgResult<T> {
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+    return std::unexpected(invalid_value(value, ScalarKind<T>::expected));
+  };
+  // The unsigned form first: is_number_integer() is true for both.
+  if (value.is_number_unsigned()) return in_type(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return in_type(value.get<std::int64_t>());
+  return std::unexpected(invalid_type_text(value, ScalarKind<T>::expected));
+}
+
+// A T made from the one kind of JSON value it is stored as; other types are wrong.
+template <class T>
+ArgResult<T> read_stored(const Json& value) {
+  using Kind = ScalarKind<T>;
+  const auto* stored = value.get_ptr<const typename Kind::Stored*>();
+  if (stored == nullptr) return std::unexpected(invalid_type_text(value, Kind::expected));
+  return T(*stored);
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -100,46 +156,31 @@
 }
 
 ArgResult<std::int64_t> JsonArg<std::int64_t>::read(const Json& value) {
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <=
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return value.get<std::int64_t>();
-    }
-    return std::unexpected(invalid_value(value, "i64"));
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(invalid_type_text(value, "i64"));
+  return read_integer<std::int64_t>(value);
 }
 
 ArgResult<std::uint16_t> JsonArg<std::uint16_t>::read(const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!number) return std::unexpected(std::move(number).error());
-  return static_cast<std::uint16_t>(*number);
+  return read_integer<std::uint16_t>(value);
 }
 
 ArgResult<std::uint32_t> JsonArg<std::uint32_t>::read(const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!number) return std::unexpected(std::move(number).error());
-  return static_cast<std::uint32_t>(*number);
+  return read_integer<std::uint32_t>(value);
 }
 
 ArgResult<std::uint64_t> JsonArg<std::uint64_t>::read(const Json& value) {
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_integer<std::uint64_t>(value);
 }
 
 ArgResult<bool> JsonArg<bool>::read(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  return std::unexpected(invalid_type_text(value, "a boolean"));
+  return read_stored<bool>(value);
 }
 
 ArgResult<std::string> JsonArg<std::string>::read(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::unexpected(invalid_type_text(value, "a string"));
+  return read_stored<std::string>(value);
 }
 
 ArgResult<std::filesystem::path> JsonArg<std::filesystem::path>::read(const Json& value) {
-  if (value.is_string()) return std::filesystem::path(value.get<std::string>());
-  return std::unexpected(invalid_type_text(value, "path string"));
+  return read_stored<std::filesystem::path>(value);
 }
 
 ArgResult<std::size_t> read_enum_index(const Json& value, std::span<const std::string_view> texts) {
